Blocks whose kernels use barriers still pay for avoidable context switches in the emulator. Direct handover between fibers works only in the middle of a phase. While the threads of a block are being started, each one that reaches a barrier goes back through the scheduler, and so does every change of phase. Reductions spend most of their time in barriers, so this matters. Stopping fibers should pass control straight on in these places too, as long as an idle fiber is at hand for a thread that has yet to start. The order in which threads run must stay as it is.

BlockRunner already contains the argument for this work. Its class comment says that a fiber which stops within a phase hands over to the next one itself, because a detour through the scheduler would double the switches. The code applies that only to part of a block's life. The condition in leave() is resumed_ < phase_.size(), and whenever it is false, control goes to scheduler_.

There are two situations in which it is false although more work is ready. The first is the start of a block: phase_ is empty while the first loop in run() starts threads, so each thread that reaches a barrier switches to the scheduler, which prepares one fiber and switches again. The second is the end of a phase, where the last fiber returns to run() only so that it can swap phase_ with waiting_ and enter the first entry.

Take a block of 4 threads with one barrier. Today the start costs 8 switches, two per thread. The second phase costs 5: one into the first fiber, three between fibers and one back. That makes 13. If fibers hand over directly, the scheduler enters the first fiber, three switches start the others, one opens the second phase, three run through it and one returns, which makes 9.

In general, N threads with B barriers cost 2N + B(N + 1) switches now and N(B + 1) + 1 afterwards, provided that idle fibers are available and N is greater than 1. For 256 threads and one barrier that is 769 against 513, so kernels with few barriers gain the largest share. With ten barriers it is 3082 against 2817, because the middle of each phase is already direct.

The change is to put the whole decision into one function, successor(), which the stopping fiber calls. If threads are left to start, it takes an idle fiber and prepares it. Otherwise, if the running phase is used up, it turns the waiting fibers into the next phase, and then it returns the next fiber of that phase. A null result means the scheduler. run() shrinks to a single loop over next_ < threads_, since phases no longer need a loop of their own.

Creating fibers is the one job that I leave with the scheduler. Doing it in successor() would be shorter, but it would allocate and map a stack while standing on a kernel's stack of limited size. A failure there would probably surface as an exception running into fiberMain, which is noexcept and would terminate the process, whereas today it leaves through run(). So successor() returns null when a thread has to start and idle_ is empty, and run() calls create() and enters the block again.

The consequence is that the first block with barriers on an OS thread gains little. In the example with 4 threads and no fibers yet, it takes 12 switches instead of 13. Fibers go back to idle_ and stay owned by the runner, so the next block of that size reaches 9. I considered creating all missing fibers at the first barrier, but a kernel in which only a few threads wait would then map stacks that it never uses. The present code creates them only on demand, and I want to keep that.

The handover moves list handling onto fibers, and waiting_ and idle_ are already pushed to from there. I reserve room for threads_ entries in waiting_, phase_ and idle_ at the top of run(), so none of these lists grows on a kernel's stack. Both waiting_ and phase_ need the room because they swap their buffers. idle_ can hold fibers from an earlier, larger block, but its capacity was reserved for that block then. Once the capacity is there, the reserve calls do nothing.

The delicate point is the idle list. fiberMain pushes its fiber to idle_ before it has switched away, and the comment there justifies this by saying that only the scheduler takes idle fibers. That stops being true, so the safety needs another reason. A fiber leaves its loop only when next_ has reached threads_, and successor() takes from idle_ only while next_ is below threads_. No idle fiber can therefore be reused within the same block after that push. The next block begins only after control has come back to run(), when the last fiber has switched away as well. The comment has to say this.

Another new case is a fiber that is its own successor. In a block of one thread with a barrier, the thread puts itself into waiting_, the empty phase is replaced by the waiting list, and the next entry is the same fiber. I do not want to depend on switchContext working with one context as both arguments, so leave() returns at once when next equals fiber. current_ and the value behind threadIndex_ are already right at that moment. Such a block costs 2 switches where it costs 4 today. The same path serves the last remaining thread of a larger block that keeps calling the barrier after the others have returned.

The end of the block follows from the same function. When the last fiber of a phase returns and nobody waits, phase_ is cleared and swapped with an empty waiting_, resumed_ becomes 0, and null sends control to the scheduler. The loop in run() then sees next_ equal to threads_ and ends. phase_ and resumed_ are left empty and zero, which is exactly the state that the next block needs while its threads start.

The execution order has to stay, since kernels with order-dependent sums could otherwise give different results in the last bits. Threads still start in rising index order through next_. waiting_ still collects fibers in the order in which they arrive, and a phase still resumes them from front to back. A thread that returns early still lets its fiber go on with the next unstarted thread, because the loop in fiberMain is untouched. A block without barriers still runs on one fiber, with one switch in and one out.

Callers reach all this through emu::launch and __syncthreads, and neither changes its signature or its errors. The comment on the class has to describe the scheduler's smaller role. The members deserve a line each too, because phase_ being empty while threads start is now something that successor() relies on.

A test cannot count switches through the public interface, so it should pin down behaviour. I would record threadIdx before and after several barriers and compare the full sequence with rising index order in each phase. Other cases worth having are a block of one thread with barriers, a block whose threads call the barrier different numbers of times, and launches of 32, 4 and then 64 threads with one worker, which mix idle fibers with newly created ones.

@@ -39,9 +39,14 @@
 // until one of them reaches a barrier; only then does the next thread get a fiber of its
 // own. A block without barriers therefore runs on a single fiber, and one with barriers gets
 // a fiber per thread, resumed phase by phase: a phase ends when every thread that has not
-// returned waits at the barrier. Within a phase a fiber that stops hands over to the next one
-// itself, since a reduction's barriers are most of its time and a detour through the scheduler
-// would double their switches.
+// returned waits at the barrier.
+//
+// The fibers schedule one another. One that stops, at a barrier or with no thread left to run,
+// picks its successor and switches to it, also when that starts the next thread or opens the
+// next phase: a reduction's barriers are most of its time, and a detour through the scheduler
+// would double their switches. The scheduler is the context that called run(). It enters the
+// block, creates the fibers, and gets control back when a thread is to start and no fiber is
+// idle, or when the block is done.
 class BlockRunner {
  public:
   void run(const std::function<void()>& body, dim3 shape) {
@@ -49,16 +54,16 @@
     shape_ = shape;
     threads_ = shape.x * shape.y * shape.z;
     next_ = 0;
+    // A block uses no more fibers than it has threads. With the room made here, these lists
+    // never grow on a fiber, whose small stack belongs to the kernel.
+    waiting_.reserve(threads_);
+    phase_.reserve(threads_);
+    idle_.reserve(threads_);
+    // Every pass starts at least one thread. While threads are left to start, control comes back
+    // only for want of an idle fiber; after that, only once every thread has returned.
     while (next_ < threads_) {
-      Fiber* fiber = acquire();
-      fiber->context.prepare(fiber->stack.base(), Stack::kSize, &BlockRunner::fiberMain, fiber);
-      switchContext(scheduler_, enter(fiber));
-    }
-    while (!waiting_.empty()) {
-      phase_.swap(waiting_);
-      resumed_ = 1;
-      switchContext(scheduler_, enter(phase_.front()));
-      phase_.clear();
+      if (idle_.empty()) create();
+      switchContext(scheduler_, enter(start()));
     }
   }
 
@@ -77,20 +82,25 @@
       *runner.threadIndex_ = fiber->thread;
       (*runner.body_)();
     }
-    // Idle before it has left: only the scheduler takes idle fibers, and only once this one has
-    // switched away.
+    // Idle before it has left: every thread has started by now, so no idle fiber is taken before
+    // the next block, and that one begins only once this fiber has switched away.
     runner.idle_.push_back(fiber);
     runner.leave(fiber);
   }
 
-  Fiber* acquire() {
-    if (idle_.empty()) {
-      owned_.push_back(std::make_unique<Fiber>());
-      owned_.back()->runner = this;
-      idle_.push_back(owned_.back().get());
-    }
+  // Adds an idle fiber. For the scheduler only: mapping a stack may fail and takes stack itself,
+  // neither of which a kernel halted at a barrier should have to bear.
+  void create() {
+    owned_.push_back(std::make_unique<Fiber>());
+    owned_.back()->runner = this;
+    idle_.push_back(owned_.back().get());
+  }
+
+  // Takes an idle fiber, of which there must be one, and readies it to run threads from next_ on.
+  Fiber* start() {
     Fiber* fiber = idle_.back();
     idle_.pop_back();
+    fiber->context.prepare(fiber->stack.base(), Stack::kSize, &BlockRunner::fiberMain, fiber);
     return fiber;
   }
 
@@ -100,10 +110,25 @@
     return fiber->context;
   }
 
-  // Switches from the running fiber to the next one of the phase, or back to the scheduler once
-  // the phase is through; outside the phases that follow the first, always to the scheduler.
+  // The fiber to run now that the current one stops, null when it is the scheduler's turn.
+  Fiber* successor() {
+    if (next_ < threads_) return idle_.empty() ? nullptr : start();
+    if (resumed_ == phase_.size()) {
+      // Every thread has arrived or returned, which opens the next phase. With no fiber waiting
+      // that phase is empty, and the block is done.
+      phase_.clear();
+      phase_.swap(waiting_);
+      resumed_ = 0;
+    }
+    return phase_.empty() ? nullptr : phase_[resumed_++];
+  }
+
+  // Switches from the running fiber to its successor, or to the scheduler if it has none. The
+  // last thread left in a block succeeds itself at a barrier and just carries on.
   void leave(Fiber* fiber) {
-    switchContext(fiber->context, resumed_ < phase_.size() ? enter(phase_[resumed_++]) : scheduler_);
+    Fiber* next = successor();
+    if (next == fiber) return;
+    switchContext(fiber->context, next != nullptr ? enter(next) : scheduler_);
   }
 
   // This OS thread's threadIdx, looked up once: every switch sets it, and each access to a
@@ -115,10 +140,13 @@
   unsigned threads_ = 0;
   unsigned next_ = 0;
   Fiber* current_ = nullptr;
-  // The fibers of the running phase resumed so far.
+  // The fibers waiting at the barrier in the order they arrived: the next phase.
+  std::vector<Fiber*> waiting_;
+  // The fibers of the running phase, none while threads are still being started, and how many
+  // of them have been resumed so far.
+  std::vector<Fiber*> phase_;
   std::size_t resumed_ = 0;
-  std::vector<Fiber*> waiting_;
-  std::vector<Fiber*> phase_;
+  // The fibers that a thread can start on.
   std::vector<Fiber*> idle_;
   std::vector<std::unique_ptr<Fiber>> owned_;
 };
